The read-text log fuzz target loads a log only at the start of an input. A log that has since been changed by marks and stamps never goes through its stored form, although the system save does exactly that with it. Let an input ask, after any of its steps, for the current log to be stored and loaded back. The same bytes must return. A copy with bytes missing at its end must keep exactly the whole blocks that still fit, and an empty log loaded in between must answer unread for the step's message. Existing checks stay.

Today the target calls Load twice, first with the eight-byte empty log and then with the image from the input, and both calls come before the loop over the operations. Inside the loop each step ends with CheckLogShape and, while modelled is true, a comparison with the model. That shows that the buffer is consistent after a step, but not that Load accepts what the step produced. The system save stores the first GetUsedSize() bytes of the buffer, so a log that has been marked and stamped is just what a later session has to load. That route is worth fuzzing as well.

I make the reload an option of an operation instead of a new kind of operation. The kinds sit in the two low bits of op[1], and giving one of their values a new meaning would change what existing inputs do to the log. Bit 6 of op[1] is free, so it can request the reload after whichever call the step makes. It also matters that the reload is optional. The table remembers the block found last, and Load probably has to drop that memory. If every step reloaded, a stale offset left behind by a mark or a stamp could be hidden before the next step used it.

The number of missing bytes can come from op[3]. The message number is VXGetLE16(op + 2) % 64, and because 256 is a multiple of 64, op[3] does not affect it. The byte can therefore choose a cut from 0 to 255 bytes without disturbing the script, the message or the key. I limit the cut so that the eight header bytes always remain, because Load ignores anything shorter and would leave the current log in place. A short comment on the layout of an operation is useful now that its four bytes carry this much.

The reload runs after the shape check and the model comparison of the step, so the used size is already known to be sane when I copy that many bytes. The copy goes into a vector, because passing the table's own buffer back to Load could overlap with its destination. Then the empty log is loaded, and IsRead must be false for the step's key, since there is no block left that could hold it. This catches a remembered block that outlives its log. Both places that load the empty log can share one constant.

For the cut copy, the contract of Load is that it keeps blocks until the first one that does not fit. So the kept size may not exceed the loaded size, the kept blocks must equal the start of the stored ones, and CheckLogShape must accept the result. These three conditions would still pass a Load that drops too much. I therefore also look at the first dropped block in the stored bytes and abort if its 12 bytes plus payload would have fitted. The header has to stay out of the byte comparison here, because used size and count are rewritten to match what was kept.

Take a log whose only block is script 3 with the range 5 to 5, so 24 bytes are used, and a step with the bytes 0x03, 0x40, 0x05, 0x04. The script is 3 and the message is 1029 % 64, which is 5. At present bit 6 has no effect, and the step ends with the model comparison. With the option, the cut copy has 20 bytes, the 16-byte block does not fit, and the kept size must be 8. If an empty block for script 4 follows, 36 bytes are used and the cut copy has 32. The kept size must then be 24, and a Load that returned 8 would abort, because 8 + 12 + 4 is within 32.

Finally the whole copy is loaded, and size and bytes must both match the stored ones. The log is then byte for byte what it was, so the model stays valid and later steps continue against the reloaded table. None of this depends on modelled: the stored form has to survive even when the ranges are not canonical, since Load is described in terms of blocks and sizes. Each reload costs one copy and a few passes over at most 256 KB, which is the same order of work as the shape walk that every step already does.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a stored read-text log, then marks and asks about messages chosen by the input. The log
 // must stay inside its buffer and describe itself consistently after every step; where the loaded log was well
-// formed, what it answers must agree with a plain set of read messages.
+// formed, what it answers must agree with a plain set of read messages. A step may also store the log and load it
+// back, whole and cut short.
 // Links: shell
 #include <algorithm>
 #include <cstddef>
@@ -9,10 +10,40 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/vxstd.h"
 #include "fuzz/readmes_shape.h"
 #include "shell/readmes.h"
+
+namespace {
+
+constexpr std::uint8_t kEmptyLog[8] = {8};
+
+// Stores the log as the system save does and loads it back; the log ends as it began. On the way the empty log must
+// not know the key, and a copy without its last bytes must keep just the blocks that are still whole.
+void CheckReload(TReadMesTable& log, std::uint32_t key, std::size_t missing) {
+  const std::size_t header = TReadMesTable::kHeaderSize;
+  const std::vector<std::uint8_t> stored(log.GetBuffer(), log.GetBuffer() + log.GetUsedSize());
+
+  log.Load(kEmptyLog, 8);
+  if (log.GetUsedSize() != header || log.IsRead(key)) std::abort();
+
+  const std::size_t cut = stored.size() - std::min(missing, stored.size() - header);
+  log.Load(stored.data(), static_cast<int>(cut));
+  CheckLogShape(log, nullptr, 65535);
+  const std::size_t kept = log.GetUsedSize();
+  if (kept > cut) std::abort();
+  if (!std::equal(stored.data() + header, stored.data() + kept, log.GetBuffer() + header)) std::abort();
+  // The first block that was dropped must not have fitted.
+  if (kept < stored.size() && kept + 12 + VXGetLE32(stored.data() + kept) <= cut) std::abort();
+
+  log.Load(stored.data(), static_cast<int>(stored.size()));
+  if (log.GetUsedSize() != stored.size()) std::abort();
+  if (!std::equal(stored.begin(), stored.end(), log.GetBuffer())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
@@ -22,13 +53,14 @@
   const std::size_t imageSize = size - 1 - 4 * opCount;
 
   static TReadMesTable log;
-  const std::uint8_t empty[8] = {8};
-  log.Load(empty, 8);
+  log.Load(kEmptyLog, 8);
   log.Load(image, static_cast<int>(imageSize));
   ReadLogModel model;
   bool modelled = CheckLogShape(log, &model, 1024);
 
   for (std::size_t i = 0; i < opCount; ++i) {
+    // op[0]: script (bits 0-2), stamp (bits 6-7); op[1]: kind (bits 0-1), reload (bit 6), high message (bit 7);
+    // op[2]: message; op[3]: bytes missing from the cut copy of a reload.
     const std::uint8_t* op = ops + 4 * i;
     const std::uint32_t script = op[0] & 0x07;  // a few scripts, so that ops meet
     const int message = VXGetLE16(op + 2) % 64 + (op[1] & 0x80 ? 65472 : 0);
@@ -60,6 +92,7 @@
     ReadLogModel now;
     const bool canonical = CheckLogShape(log, modelled ? &now : nullptr, 65535);
     if (modelled && (!canonical || now.scripts != model.scripts)) std::abort();
+    if (op[1] & 0x40) CheckReload(log, key, op[3]);
   }
   return 0;
 }
